Asking a stream for its length through EStream_meta with EStream_Meta_Length fails as an unknown key on memory streams, even though their length is known. The query should succeed whenever the stream knows its length, including 0 for an empty memory block, so that callers can tell empty from unknown.

EStream_meta passes the key to the stream's own meta function and returns EStream_Err_UnknownMeta when there is none. The memory source's switch has no case for EStream_Meta_Length, so that key falls into default. The length is nevertheless at hand, because every EStream has a length field, in which 0 means not known. A memory stream over 10 bytes therefore answers 15362 to the length key and leaves the caller's uint64_t untouched, although its field holds 10.

I see two separate needs. A source that fills in the length field but does not serve the key can be answered once for all sources, in EStream_meta. That is not enough for an empty memory block, whose field is 0 and looks the same as an unknown length. Only the memory source knows that its 0 is a real length, so memoryMeta has to serve the key itself. Writing the case into each source instead would repeat the same lines and still miss streams that have no meta function.

In EStream_meta I ask the source first and use the field only when the answer is EStream_Err_UnknownMeta, the key is EStream_Meta_Length and the field is above 0. A source that already serves the key keeps its own answer, and any other error from it still reaches the caller. Other keys get the same results as before. With a field of 0 and no answer from the source, the call still returns 15362, which now reliably means that the length is not known. The output is a uint64_t, as the key prescribes, so the int64_t field needs a cast.

A test should pin down that the 10-byte memory stream returns 0 and stores 10, and that an empty one returns 0 and stores 0. It should also cover a stream with no meta function: with length 500 it stores 500, and with length 0 it returns 15362 and leaves the value alone. Streams that wrap another one may forward this key to their source, so it still has to be checked that none of them relies on the refusal.

@@ -38,6 +38,11 @@
     case EStream_Meta_RandomCheap:
       *static_cast<int32_t *>(value) = 1;
       return 0;
+    case EStream_Meta_Length:
+      // Served here and not left to EStream_meta, which has to take a length of 0 as not known. For
+      // a memory block 0 is a real answer: the block is empty.
+      *static_cast<uint64_t *>(value) = static_cast<uint64_t>(s->length);
+      return 0;
     default:
       return EStream_Err_UnknownMeta;
   }
@@ -75,7 +80,15 @@
 uint32_t EStream_length32(EStream *stream) { return static_cast<uint32_t>(EStream_length(stream)); }
 
 long EStream_meta(EStream *stream, int key, void *value) {
-  return stream->meta != nullptr ? stream->meta(stream, key, value) : EStream_Err_UnknownMeta;
+  const long err = stream->meta != nullptr ? stream->meta(stream, key, value) : EStream_Err_UnknownMeta;
+  // A source need not serve the length key to have its length known: the field answers for it. The
+  // source goes first, so one that does serve the key keeps its own answer, and a field of 0 stays
+  // an unknown length.
+  if (err == EStream_Err_UnknownMeta && key == EStream_Meta_Length && stream->length > 0) {
+    *static_cast<uint64_t *>(value) = static_cast<uint64_t>(stream->length);
+    return 0;
+  }
+  return err;
 }
 
 // Reading the error also clears it. The file sources refuse to fill while one is set, so this call
